`zobElementSet::AddSubElement` finds the parent by row id alone. Parents that have no database row yet all share row id 0, so a member of one can be filed under an unrelated element of the same kind that also has no row, and its real parent never joins the set. A member of an unstored parent should go to that parent's own element in the set: the parent object itself if the set holds it, otherwise an unstored element for the same project item. When there is neither, a new copy of the parent should be added. Parents with a row must behave as they do today.

`AddSubElement` picks the array for the parent's type code and then calls `IndexOfDBID(*array, parent->GetDBID())`. A hit files the member under the element found, and a miss builds a copy of the parent, gives it the member and adds it to the set. The comment above the call says that the parent's row id finds its element "whatever it is", and that phrase is where the problem lies.

A row id identifies an element only once the element has a row. `rbCore` documents `pDBID` as 0 while the item has no row, so an element read from a project item file carries 0 until it is stored. Every such element carries the same 0. `IndexOfDBID` compares plain numbers and returns the first entry that is equal, so for an unstored parent it returns the first unstored element of that kind, whichever one that is.

Take a set whose class array holds one unstored class, `Alpha`, with row id 0 and project object id 11. A caller passes an unstored parent `Beta`, with row id 0 and object id 12, and one of its methods. Under the present lines `IndexOfDBID` is asked for 0, finds `Alpha` at index 0, and the method is filed there. No exception is raised, `Beta` never joins the set, and `Alpha` now appears to have a method that it does not declare.

The wrong result is silent, which makes it worse than an error. The method returns nothing, and the `RuntimeException` handler is not involved because, from the point of view of `Alpha`, the add is valid. A caller would find out only by reading the members of every unstored element afterwards.

An unstored element does carry an identity of its own. `rbElementCore` keeps its place in the project: its own object id, its container's object id and the namespace, which together with the name makes the full name. I compare both ids and the full name. The object id alone is probably enough for most projects, but an element made without one would report 0 there and collide again, so the name has to be part of the test. I compare names with `textEquals`, because names are compared without regard to case throughout the program.

This only works if the copy that the set makes can be recognised on the next call. `rbElementCore::CopyFrom` is documented to copy the base fields and the place, and both copy helpers end up running it: `elementCopy` through the step of `Kind`, and `coreCopy` through the qualified call. The copy should therefore report the same row id, object ids and full name as its source. I say so at both helpers, because the lookup now depends on it and someone changing the copy step should know.

There is one further case to settle. A caller may pass an element that the set itself holds, and nothing stops a set from holding two unstored elements at the same place, since `AddElement` never looks for duplicates. If the parent is the very object at index 1 and a matching one sits at index 0, the member belongs to index 1. So the walk returns at once when it meets the parent object and otherwise remembers the first entry with the same place. One pass is enough, and it yields once per element passed, as the other walks over these arrays do.

With the new lines the earlier example goes as follows. `Alpha` is not the parent object, its row id equals the parent's, but its object id 11 differs from 12, so the lookup answers -1. The existing branch then creates a copy of `Beta`, files the method in it and adds it. With `elementSorted` false the copy lands at index 1. A second method of `Beta` compares equal to that copy on both ids and the full name, so it is filed at index 1 as well, and no third class appears.

A parent with row id 3 still goes straight to `IndexOfDBID` with 3. The first element with that id takes the member, and a miss adds a copy exactly as before. I keep this path apart from the new comparison on purpose: a stored element is the same element even when its name or namespace has changed between two loads, so comparing places there would break matches that are right today. The sets that the dialogs and panels work with come from `Load` and `FilteredCopy`, so their elements have rows and take this path.

I considered treating an id below 1 as "not found", as the removal methods do. That would stop the wrong filing, but every further member of an unstored parent would then add another copy of it, so a class with five methods would turn into five classes with one method each. I also considered changing `IndexOfDBID` itself, but it receives only a number and the removals share it, so the decision belongs where the whole parent is available.

I also require the row ids to be equal inside the place comparison, instead of letting an unstored parent match a stored element at the same place. Joining those two would mix an element freshly read from a project with one loaded from the database, and that is a decision for the caller. Keeping the equality also means that the new test only narrows the present one: each entry it accepts through the place comparison has the row id that the old lookup asked for, and the parent object itself trivially has it too.

The removal methods stay as they are. They receive only an id, and an id below 1 gives them nothing to tell unstored elements apart by. Their comment currently contrasts them with `AddSubElement`, which "does match such ids", and that would mislead once the match rests on the place, so I restate the difference there. The comment on `AddElement` also gains a remark that it looks for neither kind of duplicate.

The error handling needs no change. The lookup stays inside the `try` block, so the handler for runtime errors covers it as it covers the old one, while `yieldPoint` can still raise the termination errors, which pass that handler. The array entries are checked for null before they are read, as `IndexOfDBID` already does. Adding the member to the copy before the copy joins the set also remains, so a failed add leaves no empty element behind.

A test should build unstored classes with different object ids and names, add a member for each, and expect one class per parent with its own member. It should then add a second member for the same parent and expect the count to stay the same. Two unstored elements at one place, with the second passed as the parent, pin down the preference for the object itself. A case with equal names but different object ids, and one with a stored parent, cover the remaining branches. How the member list treats two members that both have row id 0 still has to be checked, although elements read from item files probably rely on it already.

@@ -19,6 +19,48 @@
 using namespace ElementArrays;
 
 namespace {
+
+// Whether the element has a row in the database. Until it is stored its row id is 0, which it
+// shares with every other unstored element.
+bool isStored(const rbElementCore& element) {
+  return element.GetDBID() >= 1;
+}
+
+// Whether two elements of one kind stand for the same item of the project, told by what an element
+// knows before it has a row: its own and its container's project object ids and its full name.
+bool isSameProjectItem(const rbElementCore& a, const rbElementCore& b) {
+  // The row ids have to agree as well, so an unstored element is never taken for a stored one at
+  // the same place.
+  if (a.GetDBID() != b.GetDBID()) return false;
+  // The numbers come first: they are cheap to compare and tell most elements apart, while each
+  // full name may have to be put together.
+  if (a.GetObjID() != b.GetObjID()) return false;
+  if (a.GetObjContainerID() != b.GetObjContainerID()) return false;
+  // An element made without object ids reports 0 for them, so the name has to decide as well.
+  return textEquals(a.GetFullName(), b.GetFullName());
+}
+
+// 0-based index of the element that an unstored parent's members belong to; -1 for none.
+qsizetype indexOfUnstoredParent(const ElementVector& array, const rbElementCore& parent) {
+  qsizetype sameItem = -1;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const rbElementCore* held = array[i].get();
+    // The parent itself wins over any other element for the same item, even one that stands before
+    // it, so the walk goes on after the first element that only compares equal.
+    if (held == &parent) return i;
+    if (sameItem < 0 && held != nullptr && isSameProjectItem(*held, parent)) sameItem = i;
+    yieldPoint();
+  }
+  return sameItem;
+}
+
+// 0-based index of the parent's element in the array of its kind; -1 for none.
+qsizetype indexOfParent(const ElementVector& array, const rbElementCore& parent) {
+  // A row id is enough for a stored parent, whose name or place may have changed since the set's
+  // element was made.
+  if (isStored(parent)) return IndexOfDBID(array, parent.GetDBID());
+  return indexOfUnstoredParent(array, parent);
+}
 
 // Whether the element is of the class that the array of its type code holds,
 // so that the typed queries may hand it out as that class.
@@ -45,13 +87,15 @@
 template <typename Kind>
 ElementRef elementCopy(const rbCore* source, eSubElementCopyType copyType) {
   // The copy is made as the concrete Kind, so it passes the class check in AddElement when it is
-  // added to a set.
+  // added to a set. It takes the source's row id, name and place in the project, by which
+  // indexOfParent finds it again when the source's next member is added.
   auto copy = std::make_shared<Kind>();
   copy->CopyFrom(source, copyType);
   return copy;
 }
 
-// A copy by the core element copy step alone.
+// A copy by the core element copy step alone. That step takes the row id, name and place in the
+// project too, so indexOfParent finds these copies as well.
 template <typename Kind>
 ElementRef coreCopy(const rbCore* source) {
   auto copy = std::make_shared<Kind>();
@@ -106,7 +150,8 @@
 
 // Puts the element into the array of its type code. An empty reference, a code without an array or
 // an object of another class than the array holds is dropped silently, and an element with a row
-// id already present is not looked for.
+// id already present is not looked for. Neither is an unstored element for the same project item;
+// AddSubElement does its own search before it adds a copy.
 void zobElementSet::AddElement(const ElementRef& element, bool sorted) {
   if (!element) return;
   const qint64 typeCode = element->GetTypeID();
@@ -131,17 +176,22 @@
   array->append(element);
 }
 
-// Adds the member to the set's own element with the parent's row id, or to a new copy of the
-// parent when the set has none. The parent passed in is only read, so it may belong to another
-// set. elementSorted matters only when a copy is added; an element already held keeps its place.
+// Adds the member to the set's own element for the parent, or to a new copy of the parent when the
+// set has none. A stored parent's element is the one with its row id. An unstored parent has no
+// row id to go by: its element is the parent itself when the set holds it, else the first unstored
+// element with the same project object ids and full name. Members of different unstored parents
+// therefore stay apart, and those of one parent gather under one element.
+// The parent passed in may belong to another set, and is then only read. elementSorted matters
+// only when a copy is added; an element already held keeps its place.
 void zobElementSet::AddSubElement(const rbElementCore* parent, const rbSubElementRef& member, bool memberSorted,
                                   bool elementSorted) {
   if (parent == nullptr) return;
   ElementVector* array = GetElementArrayForType(parent->GetTypeID());
   if (array == nullptr) return;
   try {
-    // The parent's own row id, whatever it is, finds its element.
-    if (const qsizetype at = IndexOfDBID(*array, parent->GetDBID()); at >= 0) {
+    // Not by the row id alone: 0 would find the first unstored element of the kind, whichever
+    // parent that one stands for.
+    if (const qsizetype at = indexOfParent(*array, *parent); at >= 0) {
       (*array)[at]->AddSubElement(member, memberSorted);
     } else if (const ElementRef copy = CreateElementCopy(parent, eSubElementCopyType::Default)) {
       // The member goes in before the copy joins the set, so if adding it raises, the set does not
@@ -193,8 +243,9 @@
 }
 
 // This and the methods after it remove at most one element, the first with the id. An id below 1
-// removes nothing, whereas AddSubElement does match such ids. Later elements move down one index,
-// so positions taken before the call no longer hold.
+// removes nothing: unstored elements share it, and these methods get no element to tell them apart
+// by, as AddSubElement does with its parent. Later elements move down one index, so positions
+// taken before the call no longer hold.
 void zobElementSet::RemoveClassWithDBID(qint64 id) { RemoveWithDBID(pClasses, id); }
 void zobElementSet::RemoveContainerControlWithDBID(qint64 id) { RemoveWithDBID(pContainerControls, id); }
 void zobElementSet::RemoveFolderWithDBID(qint64 id) { RemoveWithDBID(pFolders, id); }
